The SMTP protocol tests cover building command lines, comparing reply codes and splitting replies. They say nothing about three other helpers in the same header: the name a failure record gives a command, the failure kind chosen for an unexpected reply, and the check for CR, LF or NUL in a text. A regression there would mislabel failures or let a forbidden byte through unnoticed. Please cover these three as documented, including the boundary between a negative and a malformed reply, and forbidden bytes at either end of the text as well as inside it.

The opening comment of this test file describes three helpers: BuildCommandLine, ReplyHasCode and ParseReplyLines. The protocol header also declares CommandName, ReplyFailureKind and HasLineBreak, and each has a documented rule that is precise enough to test. No assertion here holds them to those rules, so a change that broke one of them could pass this suite. All three are free functions that need no socket, which makes this the natural place for their tests.

CommandName is the simplest. The words for kMail and kRcpt carry a trailing colon because the command line needs it, as in "MAIL FROM:<a@b>". A failure record should read "MAIL FROM" instead. The risk is twofold: the colon could survive, or the removal could cut a character from a word that has no colon. I therefore want both colon commands together with a few plain ones. kEhlo, kRset and kQuit serve for the plain side. kRset and kQuit also have enum values that skip over table entries, so they would catch a wrong index into the word table.

ReplyFailureKind needs the most care, because its result decides whether a failure is reported as the server refusing or as the server talking nonsense. The documented rule is three digits followed by a space, a hyphen or the line end for NegativeReply, and MalformedReply otherwise. Each of the three permitted followers deserves its own case: "550 no such user\r\n", a reply that begins "550-no such user\r\n", and the bare "550\r\n".

The malformed side should sit close to that boundary rather than only use obvious garbage. "55 no\r\n" has a space where the third digit belongs. "5500 no\r\n" starts with three digits, but its fourth character is another digit, so the expected kind is MalformedReply. A check that looked at the first three characters alone would wrongly call it negative, and that is a believable mistake, since ReplyHasCode compares exactly those three characters. A letter inside the code, a leading space, plain text and an empty reply complete the set.

One row looks odd at first sight: "252 maybe\r\n" is expected to be NegativeReply although 252 is not an error code. The function classifies a reply that has already turned out not to be the expected one, so the rule asks only whether the reply starts with a code. ReplyHasCode already rejects that same text when kReply250 is expected. The new row says how such a rejection is then recorded. I want a comment there, so that nobody later corrects the expectation by mistake.

For HasLineBreak the inputs follow from its three forbidden bytes. Each one appears once in the middle of a text and once at an end: "\ra" starts with CR, while "a\n" and the two-byte text of a and NUL finish with the forbidden byte. A loop that is off by one at either end would fail on these. The NUL inputs need an explicit length, because building a std::string_view from a plain literal stops at the first NUL: "a\0b" would arrive as just "a", and the check would rightly return false. Constructing std::string_view("a\0b", 3) passes all three bytes.

The negative inputs matter as well, since a function that always returned true would satisfy the first group. An empty text holds none of the three bytes. A tab is a control character but not a forbidden one, so "a b\tc" must give false. The text "a\\r\\n" contains backslashes and letters rather than real line ends, and it must give false too.

As for form, the reply kinds suit a parameterised table like the one the command lines use, because every row is one reply and one expected kind, and the generated test name tells which row failed. That matters because a mismatch between two FailureKind values is not very descriptive by itself. The other two helpers have short lists of direct expectations, so plain TEST bodies like the one for ReplyHasCode are enough; a second and third struct would add more scaffolding than checks.

FailureKind lives in mailcore, and the protocol header already includes the header that defines it. I still prefer to include that header directly, as the tests now name the type themselves, and to add std::string_view's own header for the same reason. A using declaration beside ElementsAre keeps the rows short. The opening comment has to mention the three further helpers, otherwise it would understate what the file tests. The existing expectations stay as they are, and no production code needs to change, because every new expectation follows from the behaviour the header documents.

@@ -1,7 +1,9 @@
 /*
  * Table tests for the SMTP line helpers. BuildCommandLine turns a command, a line form and an
  * argument into one CRLF-ended line or an error. ReplyHasCode compares a reply's leading code.
- * ParseReplyLines splits a possibly multi-line reply into its texts without codes.
+ * ParseReplyLines splits a possibly multi-line reply into its texts without codes. CommandName and
+ * ReplyFailureKind supply what a failure record says about a command and its reply. HasLineBreak
+ * finds the bytes that must never reach a command line.
  */
 #include "smtp/smtp_protocol.h"
 
@@ -9,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "mailcore/failure.h"
 
 namespace outlark {
 namespace {
 
+using mailcore::FailureKind;
 using testing::ElementsAre;
 
 // expected is empty in every row whose error is not kNone, so a refused argument yields no line at
@@ -59,6 +65,32 @@
                  CommandLineError::kTooLong}),
     [](const auto& info) { return info.param.name; });
 
+// The colon belongs to the command line, not to the name. Words without one stay whole.
+TEST(CommandNameTest, DropsOnlyTheColon) {
+    EXPECT_EQ(CommandName(kMail), "MAIL FROM");
+    EXPECT_EQ(CommandName(kRcpt), "RCPT TO");
+    EXPECT_EQ(CommandName(kEhlo), "EHLO");
+    EXPECT_EQ(CommandName(kRset), "RSET");
+    EXPECT_EQ(CommandName(kQuit), "QUIT");
+}
+
+// The texts with NUL carry their length, since a plain literal would end at the NUL.
+TEST(HasLineBreakTest, FindsCrLfAndNulAnywhere) {
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_TRUE(HasLineBreak("a\nb"));
+    EXPECT_TRUE(HasLineBreak(std::string_view("a\0b", 3)));
+    EXPECT_TRUE(HasLineBreak("\ra"));
+    EXPECT_TRUE(HasLineBreak("a\n"));
+    EXPECT_TRUE(HasLineBreak(std::string_view("a\0", 2)));
+}
+
+// A tab is no line break, and neither is a backslash followed by a letter.
+TEST(HasLineBreakTest, AcceptsOtherText) {
+    EXPECT_FALSE(HasLineBreak(""));
+    EXPECT_FALSE(HasLineBreak("a b\tc"));
+    EXPECT_FALSE(HasLineBreak("a\\r\\n"));
+}
+
 // Only the first three characters count, so a "250-" continuation line matches too. The
 // two-character "25" is too short and fails.
 TEST(ReplyHasCodeTest, ComparesFirstThreeCharacters) {
@@ -68,6 +100,36 @@
     EXPECT_FALSE(ReplyHasCode("25", kReply250));
     EXPECT_TRUE(ReplyHasCode("354 go\r\n", kReply354));
 }
+
+struct FailureKindCase {
+    const char* name;
+    std::string reply;
+    FailureKind kind;
+};
+
+class ReplyFailureKindTest : public testing::TestWithParam<FailureKindCase> {};
+
+TEST_P(ReplyFailureKindTest, Classifies) {
+    const FailureKindCase& c = GetParam();
+    EXPECT_EQ(ReplyFailureKind(c.reply), c.kind);
+}
+
+// The function judges a reply already known not to be the expected one, so "252" counts as negative
+// too. Unlike ReplyHasCode it looks past the third character, which makes "5500" malformed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyFailureKindTest,
+    testing::Values(
+        FailureKindCase{"Space", "550 no such user\r\n", FailureKind::NegativeReply},
+        FailureKindCase{"Hyphen", "550-no such user\r\n550 try again\r\n", FailureKind::NegativeReply},
+        FailureKindCase{"LineEnd", "550\r\n", FailureKind::NegativeReply},
+        FailureKindCase{"UnexpectedPositive", "252 maybe\r\n", FailureKind::NegativeReply},
+        FailureKindCase{"Empty", "", FailureKind::MalformedReply},
+        FailureKindCase{"TwoDigits", "55 no\r\n", FailureKind::MalformedReply},
+        FailureKindCase{"FourDigits", "5500 no\r\n", FailureKind::MalformedReply},
+        FailureKindCase{"LetterInCode", "5x0 no\r\n", FailureKind::MalformedReply},
+        FailureKindCase{"LeadingSpace", " 550 no\r\n", FailureKind::MalformedReply},
+        FailureKindCase{"TextOnly", "no such user\r\n", FailureKind::MalformedReply}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ParseReplyLinesTest, EhloList) {
     EXPECT_THAT(ParseReplyLines("250-mail.example.com\r\n250-SIZE 1000\r\n250 HELP\r\n"),
